PresetTask tells the engine which byte ranges of a partial file are already in place, but the engine refuses a list of more than kMaxPresetRanges ranges. A caller that reports a large file block by block can exceed that limit even when the blocks lie end to end and describe only a few stretches. The call then returns 0, and the held bytes are not credited to the task. An overlong list should be accepted when its ranges, joined where they touch or overlap, fit the limit. Lists within the limit should reach the engine unchanged, and overlong lists that still do not fit, or that hold an empty or reversed range, should still be refused.

At present Xendl::PresetTask hands its three arguments to the engine exactly as they come, or returns 0 when m_engine is null. The engine's interface says that PresetTask takes `count` ranges [begin, end) as 2 * count offsets. It returns 0 and changes nothing when count exceeds kMaxPresetRanges, which is 1u << 20, or 1,048,576.

That limit counts ranges, not bytes, so it depends on how finely the caller cuts the file. The engine wants to know which bytes are held, and a thousand blocks lying end to end say the same as one long range. A caller working in blocks of 4096 bytes passes the limit as soon as it reports a little over 4 GiB, even if it holds that whole stretch without a gap. The 0 it gets back is indistinguishable from the 0 for an unknown handle, and the bytes it prepared are not taken into account.

Take 1,048,577 ranges where range i is [4096 * i, 4096 * (i + 1)). Under the present lines the engine receives a count of 1,048,577 and refuses it. Under the new lines the ranges join into the single range [0, 4294971392), so the engine receives two offsets and a count of 1. For a valid handle that has not started, it can accept that.

I could leave the joining to callers, but the limit belongs to the engine's interface, and this wrapper is where the program meets that interface. Doing it here serves every caller of PresetTask without asking each one to know the limit. Raising the limit is no alternative, because the engine enforces it on its own side of the library boundary.

I only want to touch lists that the engine would refuse for their length anyway. A list of up to kMaxPresetRanges ranges therefore still goes through with the same pointer and the same count, even if some of its ranges touch. That keeps the ordinary path free of copying and sorting, and existing callers with such lists see no difference in what the engine receives.

The work splits into two helpers in an anonymous namespace. ReadRanges turns the flat offsets into a vector of HeldRange, and FoldRanges sorts them by begin and joins neighbours. Sorting matters because nothing in the interface requires an order, and ranges that touch might stand far apart in the list. After sorting, a range either starts at or before the end of the last joined range, in which case it extends that one, or it starts a new range.

When a range extends the previous one, the new end has to be the larger of the two ends, not simply the end of the later range. With [0, 100) followed by [10, 20), taking the later end would shrink the result to [0, 20) and forget 80 bytes. std::max keeps it at [0, 100). The same rule makes the order of two ranges with equal begins irrelevant, so the comparison only needs to look at begin.

Empty and reversed ranges need care, because the engine refuses a list that contains one. If joining came first, an empty range [50, 50) inside [0, 100) would vanish and a malformed list would suddenly be accepted. ReadRanges therefore returns an empty list at the first range whose begin is not below its end. FoldRanges turns that into no offsets, and PresetTask falls back to the caller's own list. Since that list is still longer than the limit, the engine still refuses it.

The same fallback covers a list that stays too long after joining. If 1,048,577 ranges are separated by one-byte gaps, nothing joins and the count is still one above the limit, so the original arguments go to the engine and the answer is 0 as it is today. I considered dropping the smallest ranges until the rest fit, but then a return value of 1 would hide that some held bytes are to be fetched again. A refusal is more honest, and the caller can decide what to do with it.

Two details of the call itself remain. A null `ranges` with an overlong count never reached a read in this wrapper before, so the joining step is skipped for it and the engine answers as it does now. The joined offsets live in a local vector that dies when PresetTask returns, so the engine must not keep the pointer. It probably copies the offsets, as nothing in its interface asks the caller to keep the array alive, but that is worth confirming in the engine.

The cost is a temporary copy of the list, 16 bytes per range, plus the joined offsets and a sort. For just over a million ranges that is about 16 MiB and happens once per task, before StartTask, which is small next to fetching the same data again. SetTaskChunks also has a count limit, but its chunks each carry their own hash, so they cannot be joined this way and I leave that wrapper alone. The comment at the top of the file describes the wrappers as passing calls through, so it should mention that PresetTask may shorten its list.

A test should pin down the boundary and the refusals. A list of exactly kMaxPresetRanges touching ranges should arrive with its count untouched. With one range more, it should arrive as a single range covering the same bytes, including when the input is shuffled or some ranges overlap. An overlong list with gaps, and an overlong list with one empty or reversed range, should still return 0. An engine stand-in that records the offsets it receives would show these cases most directly, since the return value alone does not prove that the joined range is right.

@@ -4,14 +4,64 @@
  * sink. Init must succeed first: it opens the library, calls its entry point, checks the interface
  * version and registers the forwarder. Until then every wrapper returns 0 or does nothing.
  * Teardown stops the engine, releases it and only then closes the library whose code it runs on.
+ * PresetTask alone may hand the engine other arguments than it was given: a list of ranges too long
+ * for the engine is joined into fewer ranges that cover the same bytes.
  */
 #include "download/Xendl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/ProgramDirectory.h"
 
 namespace NimbraDownload {
 
 using EngineFactory = nimbradl::NimbraEngine* (*)();
+
+namespace {
+
+// Bytes [begin, end) that a partial file already holds.
+struct HeldRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Reads `count` pairs of offsets. Returns an empty list when a range is empty or reversed: joining
+// could swallow such a range, and the engine must still get to refuse it.
+std::vector<HeldRange> ReadRanges(const std::uint64_t* offsets, std::uint32_t count) {
+    std::vector<HeldRange> ranges;
+    ranges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HeldRange range{offsets[2 * i], offsets[2 * i + 1]};
+        if (range.begin >= range.end) {
+            return {};
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Joins ranges that touch or overlap, whatever their order. Returns pairs of offsets in ascending
+// order, the form the engine's PresetTask takes.
+std::vector<std::uint64_t> FoldRanges(std::vector<HeldRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const HeldRange& a, const HeldRange& b) { return a.begin < b.begin; });
+    std::vector<std::uint64_t> folded;
+    for (const HeldRange& range : ranges) {
+        // The last offset is the end of the range joined so far.
+        if (!folded.empty() && range.begin <= folded.back()) {
+            folded.back() = std::max(folded.back(), range.end);
+        } else {
+            folded.push_back(range.begin);
+            folded.push_back(range.end);
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Joins the program's directory with the fixed library file name, so the engine is looked for
 // beside the executable.
@@ -99,8 +149,22 @@
     return m_engine != nullptr ? m_engine->ExpectTask(handle, size, md5Hex) : 0;
 }
 
+// A list within the engine's limit goes through as it is. A longer one is joined first, and the
+// joined list is used when it fits.
 int Xendl::PresetTask(std::uint32_t handle, const std::uint64_t* ranges, std::uint32_t count) {
-    return m_engine != nullptr ? m_engine->PresetTask(handle, ranges, count) : 0;
+    if (m_engine == nullptr) {
+        return 0;
+    }
+    if (count > nimbradl::kMaxPresetRanges && ranges != nullptr) {
+        const std::vector<std::uint64_t> folded = FoldRanges(ReadRanges(ranges, count));
+        const std::size_t foldedCount = folded.size() / 2;
+        if (foldedCount > 0 && foldedCount <= nimbradl::kMaxPresetRanges) {
+            return m_engine->PresetTask(handle, folded.data(),
+                                        static_cast<std::uint32_t>(foldedCount));
+        }
+    }
+    // An overlong list that cannot be joined far enough ends here too; the engine refuses it.
+    return m_engine->PresetTask(handle, ranges, count);
 }
 
 int Xendl::SetTaskFolder(std::uint32_t handle, const char* folderUtf8) {
